The crowd benchmark claims to keep the path queue busy all the time, but agents get a new destination only once they arrive or their path fails. A walk lasts many updates, so the numbers mostly show walking and avoidance. We need runs where walking agents are sent elsewhere after every update, at more than one path-finding iteration budget. The crowd results should also report how many paths are requested per update and how many agents are still waiting. Keep the existing crowd runs under their current names and load. If the crowd cannot be created, report its error.

The opening comment says that the path queue is busy all the time because agents that arrive get a new destination at once. The measured loop does not back that up. After each `crowd.Update(1.0f / 60.0f)` it calls `SetDestination` only for agents where `HasArrived` or `PathFailed` is true. An agent in the middle of its walk asks for nothing, so the number of path requests depends on how often walks end, not only on how many agents there are.

Some arithmetic shows how low that number is. The default top speed in `NavAgentParams` is 3.5 units per second, so one update of 1/60 second moves an agent by about 0.058 units at most. A walk of 20 units, which is probably ordinary on this floor, takes at least 343 updates. With 50 agents on such walks, roughly 0.15 paths are requested per update, or one about every seven updates. Apart from the initial burst, when every agent starts with a destination, the benchmark is therefore mostly a measurement of steering and avoidance. That is worth having, but it is not the worst case for planning.

This matters because `pathfindingIterationsPerFrame` is the setting that bounds planning work per update, and the benchmark fixes it at 500. With so few requests the budget is probably rarely exhausted, so a change in the queue's cost could go unnoticed. Nothing in the output would reveal this either, since the only counter is `agents`.

I want a load whose request rate I choose, so I redirect a fixed number of agents after each update, taking them in turn from `ids`. With 10 redirects and 50 agents, each agent is redirected every fifth update, and the queue receives at least 10 requests per update as long as the destinations are accepted. For the 20-unit walks above, that replaces about 0.15 requests per update with 10 or more. Going round in turn spreads the load evenly, whereas picking agents at random could hit one agent several times in the same update.

Shortening the walks or raising the agents' speed would also produce more requests, but both would change how the agents move and crowd together, and the rate would still be an indirect result. Adding many more agents would raise avoidance cost along with planning cost, which is the mixture I am trying to separate. So the redirect runs keep 50 agents and vary two things: 1 or 10 redirects per update, and a budget of 100 or 500 iterations. The value 100 is the default in `NavCrowdSettings`, and 500 is what the benchmark already uses as the game's setting.

The setup and the loop are the same for both kinds of run, so I turn the present body into `RunCrowd`, which takes the agent count, the budget and the redirect count. `BM_NavCrowdUpdate` becomes a thin caller that passes 500 iterations and 0 redirects. Its name and its arguments 10 and 50 stay, so its results can still be found under the same names. With 0 redirects the extra loop does not run and draws nothing from `rng`, so the sequence of random destinations is produced exactly as before.

Two new counters make the load visible. `requests` counts the `SetDestination` calls in the measured loop that return true, because the header says that a false return changes nothing. `pending` counts agents whose `PathPending` is still true after `Update`, each checked before it can be handed a new destination itself, so it shows the backlog that the budget left behind. Both are averaged over iterations, which makes them per-update figures. The initial destinations are not in `requests`, but while they wait they do count in `pending`. The price is one more state query per agent inside the timed loop, which should be small next to `Update`, though it is part of the measured time.

A redirect can hit an agent whose previous path is still being planned. How the queue treats that request has to be checked in the crowd itself, but a frequently redirected agent may go on waiting for a while. That is acceptable here, because such a backlog is what a small budget should expose, and `pending` will show it.

The body also dereferences `made.crowd` without looking at it, although `NavCrowdResult` documents a null crowd on failure. Now that the budget comes from the benchmark's arguments, a bad value should end the run with the error text from `Create`, as a failed mesh build already does. No unit test fits here. The useful check is to read the counters: for 10 redirects `requests` should be close to 10 or above, while the plain run should stay far below that.

@@ -1,9 +1,13 @@
 // Crowd update cost on a factory-sized floor: 50 workers walking between machines while
-// ~10 machines stand in the way. Agents that arrive get a new destination at once, so the
-// path queue is busy all the time, which is the worst case the workers produce.
+// ~10 machines stand in the way. Agents that arrive get a new destination at once, but a walk
+// lasts many updates, so those runs ask for few paths and mostly measure walking. The redirect
+// runs also send walking agents elsewhere after every update, which loads the path queue.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/nav/nav_crowd.h"
 #include "engine/nav/nav_mesh_builder.h"
@@ -41,8 +45,10 @@
 }
 BENCHMARK(BM_NavMeshBuildFactory)->Unit(benchmark::kMillisecond);
 
-void BM_NavCrowdUpdate(benchmark::State& state) {
-  const int agents = static_cast<int>(state.range(0));
+// Times updates of a walking crowd. After each update, agents that arrived or found no path get
+// a new destination, and so do redirectsPerFrame further agents, taken in turn.
+void RunCrowd(benchmark::State& state, int agents, int iterationsPerFrame,
+              int redirectsPerFrame) {
   const engine::NavMeshBuildResult built = engine::NavMeshBuilder::Build(FactoryFloor());
   if (!built.mesh) {
     state.SkipWithError(built.error.c_str());
@@ -50,9 +56,13 @@
   }
   engine::NavCrowdSettings settings;
   settings.maxAgents = agents;
-  settings.avoidancePredictionTime = 0.01f;  // the game's settings
-  settings.pathfindingIterationsPerFrame = 500;
+  settings.avoidancePredictionTime = 0.01f;  // the game's setting
+  settings.pathfindingIterationsPerFrame = iterationsPerFrame;
   engine::NavCrowdResult made = engine::NavCrowd::Create(built.mesh, settings);
+  if (!made.crowd) {
+    state.SkipWithError(made.error.c_str());
+    return;
+  }
   engine::NavCrowd& crowd = *made.crowd;
   std::mt19937 rng(7);
   std::vector<engine::NavAgentId> ids;
@@ -64,14 +74,48 @@
     crowd.SetDestination(id, RandomSpot(rng));
     ids.push_back(id);
   }
+  std::int64_t requests = 0;
+  std::int64_t pending = 0;
+  std::size_t next = 0;  // the agent to redirect next
   for (auto _ : state) {
     crowd.Update(1.0f / 60.0f);
-    for (engine::NavAgentId id : ids)
-      if (crowd.HasArrived(id) || crowd.PathFailed(id)) crowd.SetDestination(id, RandomSpot(rng));
+    for (engine::NavAgentId id : ids) {
+      if (crowd.PathPending(id)) ++pending;
+      if ((crowd.HasArrived(id) || crowd.PathFailed(id)) &&
+          crowd.SetDestination(id, RandomSpot(rng)))
+        ++requests;
+    }
+    for (int i = 0; i < redirectsPerFrame; ++i) {
+      if (crowd.SetDestination(ids[next], RandomSpot(rng))) ++requests;
+      next = (next + 1) % ids.size();
+    }
   }
   state.counters["agents"] = static_cast<double>(agents);
+  // Per update: paths asked for, and agents the update left waiting for their path.
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+  state.counters["pending"] =
+      benchmark::Counter(static_cast<double>(pending), benchmark::Counter::kAvgIterations);
+}
+
+void BM_NavCrowdUpdate(benchmark::State& state) {
+  RunCrowd(state, static_cast<int>(state.range(0)), 500, 0);  // 500: the game's setting
 }
 BENCHMARK(BM_NavCrowdUpdate)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// 50 agents under a steady stream of path requests, at a small and at the game's path budget.
+void BM_NavCrowdRedirect(benchmark::State& state) {
+  const int redirects = static_cast<int>(state.range(0));
+  const int iterations = static_cast<int>(state.range(1));
+  RunCrowd(state, 50, iterations, redirects);
+}
+BENCHMARK(BM_NavCrowdRedirect)
+    ->ArgNames({"redirects", "iterations"})
+    ->Args({1, 100})
+    ->Args({1, 500})
+    ->Args({10, 100})
+    ->Args({10, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
